`zqglfs status` always reads every part: the peers, each volume with its bricks' states and heal count, the peer-file copy and the firewall. When one part is slow or known to be broken, an operator has to wait for it, and its failure makes the whole command fail.

Let the operator leave parts out with `--skip`, a comma-separated list of `peers`, `volumes`, `bricks`, `heal_count`, `peer_files` and `firewall`. A skipped part is not read and stays null. It is not marked unknown, adds no error and does not fail the command. Without `--skip`, the output stays as it is.

The `status` function goes through a fixed sequence. It reads the peers, lists the volumes, calls `read_volume` for each name, compares the peer-file copy and finally reads the firewall record. The one thing a user can choose today is `--listing`, which changes where the heal counts come from. Nothing on the command line lets anyone ask for less than the whole status.

That matters because the parts have very different costs. The help text of `--listing` itself says that the listing takes about 1 ms per pending entry, so a volume with 500,000 entries needs roughly 500 seconds. The library's headers give heal listings a 600 second deadline and ordinary `gluster` commands 150 seconds. An operator who just wants to know whether the bricks are online has to wait for the heal counts too, volume after volume, and for that listing wherever the bricks' own count cannot be read.

The second cost is the exit status. The comment at the top of the file says that a part that cannot be read is left null with its own error and that the command then fails. This is right for a part someone wanted. It is a nuisance for a part that is already known to be broken, because a monitoring script then gets a failure on every run and cannot tell a new problem from the old one by the status alone.

I want an option that names what to leave out. The opposite form, naming what to read, is also possible, but it fits the nested values badly. Bricks and heal counts exist only inside a volume, so asking for `heal_count` alone would have to pull in `volumes` implicitly. With skipping there is one simple rule: leaving out `volumes` leaves out everything read for each volume, and any other combination is meaningful as it stands.

The names should be ones that users already meet. `peers`, `volumes`, `peer_files` and `firewall` are the keys in the document, and `bricks` and `heal_count` are the last component of the part names in the errors, such as `volumes/data/heal_count`. Someone who sees that error can therefore take the word for `--skip` straight from it.

A skipped part needs a representation. `Result` already distinguishes two kinds of null: pointers listed in `unknown` are shown as "unknown" in text, and other nulls as "-". A part that was not asked for belongs to the second kind. If I simply do not call `parts.read` for it, the null assigned at the start of `status` remains, no pointer is recorded and no error is written, which is the result I want. I prefer this to a new key listing what was skipped, because that would extend the JSON document, whose schema is described separately.

Inside `read_volume` the same idea works for the two nested values. The brick rows come from `volume_json`, which leaves `online` and `port` null until `add_brick_states` fills them in. Putting the test for `bricks` before that call keeps the rows with host and path and just omits the states. For the heal count, the three `heal_count` fields are set to null before the record is stored, so returning right after `push_back` leaves a complete record with the same keys in the same order.

The volume loop needs no condition of its own. It runs when `out["volumes"]` is an array, and a skipped list leaves it null, exactly as a failed one does. The `glfs_admin` object is still constructed because the peer-file check uses it too. Its default constructor is documented to probe nothing, so it costs no command.

Both settings now travel together, so I put them into a small `StatusOptions` struct instead of adding another parameter next to `listing_only`. The struct has one question, `wants(part)`, which searches the skipped names. There are at most a few of them, so a vector and `std::find` are enough, and a name given twice does no harm. The registration holds the struct in a `shared_ptr` captured by the action, the same lifetime arrangement that `listing_only` has now.

Spelling mistakes must not pass silently: `--skip heal` should not run the slow read as though nothing had been said. `CLI::IsMember` over the six names makes the parser reject it before the action runs, and it should also put the accepted names into the help. The comma delimiter makes `--skip peers,firewall` work, and repeating the option adds to the same vector.

As a first example, take one started replicate volume, `data`, whose bricks count 12 pending entries. Plain `status` gives it `heal_count` 12, `heal_count_source` "statistics heal-count" and `heal_count_upper_bound` true, and it still will. With `--skip heal_count` the three fields are null, no heal command is run for the volume, and the brick states are still filled in. Today `--skip` is not an option of this command at all.

As a second example, suppose glusterd is down on the node while the peer-file copy and the firewall record can still be read. Today `peers` and `volumes` are both null and unknown, `errors` has an entry for each, and the command fails. With `--skip peers,volumes` both are null without being unknown, `errors` is empty and the command succeeds. With `--skip peers` alone the volumes error remains and the command still fails, as it should.

Two combinations deserve a word. `--listing` together with `--skip heal_count` has nothing to act on, because the count is never read. I accept that rather than making it an error, since a wrapper script may always pass `--listing`. Skipping all four top-level parts gives a document of nulls with an empty `errors` array and succeeds, which is silly but consistent. Skipping `peer_files` has a further effect worth knowing: the library's check can mark the saved copy stale, and that does not happen when the check is not run.

Tests should pin down that a skipped part runs none of its commands, since avoiding the wait is the main purpose; a fake runner that records command lines can show this. They should also check that the value is null but absent from `unknown`, that a failure which would have come from a skipped part no longer affects the exit status, and that a failure in a part that was not skipped still does. One case with `--skip volumes` should confirm that neither brick nor heal commands run, one with an unknown name should expect a parse error, and one without the option should expect the present document.

@@ -2,10 +2,14 @@
 // their bricks' states and heal counts, the peer-file copy, the firewall).
 // Each part is read on its own: one that cannot be read is left null with
 // an error of its own, the others are still shown, and the command fails.
+// A part left out with --skip is not read at all: it is null too, but has no
+// error, is not marked unknown and does not make the command fail.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "firewall_state.h"
@@ -30,6 +34,34 @@
             return json{{"state", "no-copy"}, {"code", healthy}};
     }
 }
+
+// The names --skip takes: the parts by their keys in the document, and the
+// two values read for each volume as the errors name them
+// ("volumes/NAME/bricks").
+constexpr const char* kPartPeers = "peers";
+constexpr const char* kPartVolumes = "volumes";
+constexpr const char* kPartBricks = "bricks";
+constexpr const char* kPartHealCount = "heal_count";
+constexpr const char* kPartPeerFiles = "peer_files";
+constexpr const char* kPartFirewall = "firewall";
+
+std::vector<std::string> skippable_parts() {
+    return {kPartPeers, kPartVolumes, kPartBricks, kPartHealCount, kPartPeerFiles, kPartFirewall};
+}
+
+// What the command line asks of the status.
+struct StatusOptions {
+    // Heal counts from the listing alone; nothing to act on when the heal
+    // counts are skipped.
+    bool listing_only = false;
+    // Names of skippable_parts(), in the order given; one may be repeated.
+    std::vector<std::string> skipped;
+
+    // False for a part that is not to be read.
+    bool wants(const std::string& part) const {
+        return std::find(skipped.begin(), skipped.end(), part) == skipped.end();
+    }
+};
 
 // Reads the parts of the status, keeping one error per part that failed.
 class Parts {
@@ -101,10 +133,11 @@
 };
 
 // One volume into `volumes`: its record, its bricks' states and, when it
-// is started, its heal count (the listing's with `listing_only`). A volume
-// whose description cannot be read is left out, with its error.
+// is started, its heal count (the listing's with `listing_only`); the
+// states and the count only when `options` wants them. A volume whose
+// description cannot be read is left out, with its error.
 void read_volume(glfs_admin& admin, const std::string& name, json& volumes, Parts& parts, Result& result,
-                 bool listing_only) {
+                 const StatusOptions& options) {
     glfs_volume volume;
     const std::string part = "volumes/" + name;
     bool described = false;
@@ -118,7 +151,8 @@
     const json::json_pointer at = json::json_pointer("/volumes") / volumes.size();
     json record = volume_json(volume);
     const size_t mark = parts.mark();
-    if (!add_brick_states(record, at, result.unknown)) {
+    // Skipped states stay null, as volume_json leaves them.
+    if (options.wants(kPartBricks) && !add_brick_states(record, at, result.unknown)) {
         // Each brick's state is already marked unknown.
         parts.failed_since(part + "/bricks", std::nullopt, "gluster volume status was not run for this name", mark);
     }
@@ -127,10 +161,12 @@
     record["heal_count_upper_bound"] = nullptr;
     record["heal_count"] = nullptr;
     volumes.push_back(record);
+    // A skipped count stays null, without being marked unknown.
+    if (!options.wants(kPartHealCount)) return;
     // A volume that is not started has no heal information at all.
     if (volume.get_vol_status() != GLFS_VOL_STARTED) return;
     const size_t listed = parts.mark();
-    const ShownHealCount shown = read_shown_heal_count(volume, listing_only);
+    const ShownHealCount shown = read_shown_heal_count(volume, options.listing_only);
     add_heal_count_source(volumes.back(), "heal_count_", shown);
     if (shown.count.known) {
         volumes.back()["heal_count"] = shown.count.count;
@@ -139,7 +175,9 @@
     }
 }
 
-int status(Result& result, bool listing_only) {
+// The whole status; a part that `options` skips keeps the null it starts
+// with.
+int status(Result& result, const StatusOptions& options) {
     json& out = result.out;
     out["peers"] = nullptr;
     out["volumes"] = nullptr;
@@ -147,30 +185,39 @@
     out["firewall"] = nullptr;
     Parts parts(result);
 
-    parts.read("peers", json::json_pointer("/peers"), [&] {
-        std::string text;
-        if (!query_peer_status(text)) return false;
-        out["peers"] = peers_json(read_peer_status(text));
-        return true;
-    });
+    if (options.wants(kPartPeers)) {
+        parts.read(kPartPeers, json::json_pointer("/peers"), [&] {
+            std::string text;
+            if (!query_peer_status(text)) return false;
+            out["peers"] = peers_json(read_peer_status(text));
+            return true;
+        });
+    }
     glfs_admin admin;
     std::list<std::string> names;
-    parts.read("volumes", json::json_pointer("/volumes"), [&] {
-        admin.list_volumes(names);
-        out["volumes"] = json::array();
-        return true;
-    });
+    if (options.wants(kPartVolumes)) {
+        parts.read(kPartVolumes, json::json_pointer("/volumes"), [&] {
+            admin.list_volumes(names);
+            out["volumes"] = json::array();
+            return true;
+        });
+    }
+    // Still null when the list was skipped or could not be read.
     if (out["volumes"].is_array()) {
-        for (const std::string& name : names) read_volume(admin, name, out["volumes"], parts, result, listing_only);
-    }
-    parts.read("peer_files", json::json_pointer("/peer_files"), [&] {
-        out["peer_files"] = peer_files_json(admin.glusterd_peer_files_healthy());
-        return true;
-    });
-    parts.read("firewall", json::json_pointer("/firewall"), [&] {
-        out["firewall"] = json{{"kind", firewall_kind()}, {"hosts", firewall_hosts()}};
-        return true;
-    });
+        for (const std::string& name : names) read_volume(admin, name, out["volumes"], parts, result, options);
+    }
+    if (options.wants(kPartPeerFiles)) {
+        parts.read(kPartPeerFiles, json::json_pointer("/peer_files"), [&] {
+            out["peer_files"] = peer_files_json(admin.glusterd_peer_files_healthy());
+            return true;
+        });
+    }
+    if (options.wants(kPartFirewall)) {
+        parts.read(kPartFirewall, json::json_pointer("/firewall"), [&] {
+            out["firewall"] = json{{"kind", firewall_kind()}, {"hosts", firewall_hosts()}};
+            return true;
+        });
+    }
     // The errors last, after what was read.
     json errors = out["errors"];
     out.erase("errors");
@@ -189,11 +236,18 @@
         "status",
         "Peers and their states, volumes (bricks' states, heal counts), peer-file copy health and the firewall "
         "record; a part that cannot be read is shown as unknown, with its error");
-    auto listing_only = std::make_shared<bool>(false);
-    command->add_flag("--listing", *listing_only,
+    auto options = std::make_shared<StatusOptions>();
+    command->add_flag("--listing", options->listing_only,
                       "Heal counts from the listing (heal info, about 1 ms per pending entry) instead of the "
                       "bricks' own (statistics heal-count, an upper bound)");
-    ctx.on(command, Kind::query, [listing_only](Result& result) { return status(result, *listing_only); });
+    command
+        ->add_option("--skip", options->skipped,
+                     "Parts to leave out, separated by commas: a skipped part is not read, is shown as - (null in "
+                     "the JSON) and does not make the command fail; volumes leaves out bricks and heal_count too")
+        ->type_name("PART")
+        ->delimiter(',')
+        ->check(CLI::IsMember(skippable_parts()));
+    ctx.on(command, Kind::query, [options](Result& result) { return status(result, *options); });
 }
 
 }  // namespace zqglfs
